Reading the profile rules drops or changes rules without a word. A line with an expression but no profile name is skipped. A second line with the same expression replaces the profile of the first. A file that exists but cannot be opened, or whose reading breaks off with an error, looks the same as one with fewer rules or none.

Please report these cases as yellow lines in the message log, naming the file, the reason and, except when opening fails, the line number, so that users can correct their rules. The rules returned must stay the same, and a missing file should stay silent.

ReadProfileRules takes the first two words of a line as the expression and the profile name, and it has several ways to lose what the user wrote. When strtok_r finds no second word, the loop just continues. When the expression is already in the map, rules[first] = second overwrites the earlier profile. When fopen fails, the function returns an empty map whatever the cause, and after the loop it closes the file without asking whether fgets stopped at the end or on an error. From the outside, all of these look like a rule that simply does not match.

Take a file with four lines: "# rules", ".*\.csv Spreadsheet", "notes.txt" and ".*\.csv Table". Today the result is a map with the single entry ".*\.csv" to "Table", and nothing tells the user that "notes.txt" was dropped or that "Spreadsheet" was replaced. With the change the map is exactly the same, but the log gets two yellow lines. One says that the rule "notes.txt" on line 3 is ignored because it has no profile name, and the other says that line 4 replaces "Spreadsheet" with "Table".

I want to report from the reader itself, because only the reader knows these facts. Once the map exists, the overwritten profile, the one-word line and the line numbers are gone, so CompileProfileRules cannot recover them. PostLogMessage with "YELLOW" is the right route, since it is safe from any thread and a rule that does not compile is already reported that way. The return type stays as it is, so callers need no change.

The line number needs care because of the 1024-byte buffer. A longer line arrives in pieces, and each piece is treated as a line of its own, so counting fgets calls would give numbers that disagree with the user's editor. I therefore advance the number only when the previous piece contained a newline, and I look for that newline before strtok_r overwrites it. For example, if line 1 is an unbroken expression of 1500 characters followed by a profile name, the first 1023 characters form a single word. Today that piece vanishes silently, whereas now it is reported as a rule on line 1 without a profile name. The remainder still becomes a rule as before, and the next line is correctly numbered 2. A stray NUL byte before a newline would hide that newline from strchr and make later numbers too low, which I accept for a text file.

For repeated expressions I use emplace and look at whether the entry was new. If it was not and the profile differs, I report both names and then assign the new one, so the last line still wins. An exact repetition of the same rule loses nothing, so it stays silent.

A missing file is probably the normal state for someone who has never written rules, so ENOENT produces no message. Any other fopen failure, such as denied permission, is reported with the system's reason. A directory can open successfully on Linux and then fail at the first read. In that case ferror is set after the loop and the message says that reading stopped after line 0. In both places I copy errno before building any text, because the formatting and logging calls may change it. The reason comes from std::generic_category().message, which returns a std::string, so I do not have to hold on to the shared buffer that strerror may return.

Expressions, profile names, paths and system messages are all plain bytes, so they should go through Shown, which falls back to a byte-for-byte conversion when the text is not UTF-8. Shown is defined after ReadProfileRules, so I move it above that function with its body unchanged and widen its comment to cover the new uses. A forward declaration would also work, but it would only add a second place to maintain.

A test can install a recorder through SetLogSink and read the four-line example. It should pin the unchanged map, the two messages with line numbers 3 and 4, and silence for a missing file. An overlong line followed by a one-word line would pin the numbering. It still has to be checked how often the program rereads the rules, because each read of a faulty file repeats its messages.

@@ -1,28 +1,70 @@
 #include "base/ProfileRules.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <re2/re2.h>
 #include <wx/intl.h>
 
 #include "base/LogMessages.h"
 
+namespace {
+
+// Rule texts, paths and system messages are bytes in the system's code page; shown as UTF-8 when
+// they are, else byte for byte.
+wxString Shown(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text);
+    return shown.empty() && !text.empty() ? wxString::From8BitData(text.data(), text.size()) : shown;
+}
+
+}  // namespace
+
 ProfileRuleMap ReadProfileRules(const std::string& path) {
     ProfileRuleMap rules;
     FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return rules;
+    if (!file) {
+        const int error = errno;
+        // Having no rules file is normal; having one that does not open is not.
+        if (error != ENOENT)
+            PostLogMessage(wxString::Format(_("Profile rules '%s' cannot be opened: %s."), Shown(path),
+                                            Shown(std::generic_category().message(error))),
+                           "YELLOW");
+        return rules;
+    }
     // A fixed buffer: a longer line arrives in pieces, and each piece is a line of its own.
     char buffer[1024];
+    int line = 0;
+    bool lineStarts = true;
     while (std::fgets(buffer, sizeof buffer, file)) {
+        // For messages, the pieces of a longer line share its number.
+        if (lineStarts) ++line;
+        lineStarts = std::strchr(buffer, '\n') != nullptr;
         const char* separators = " \t\r\n";
         char* rest = nullptr;
         char* first = strtok_r(buffer, separators, &rest);
         if (!first || first[0] == '#') continue;
         char* second = strtok_r(nullptr, separators, &rest);
-        if (!second) continue;
-        rules[first] = second;
+        if (!second) {
+            PostLogMessage(wxString::Format(_("Profile rule '%s' in '%s', line %d, is ignored: it has no profile name."),
+                                            Shown(first), Shown(path), line),
+                           "YELLOW");
+            continue;
+        }
+        const auto [rule, added] = rules.emplace(first, second);
+        if (!added && rule->second != second) {
+            PostLogMessage(wxString::Format(_("Profile rule '%s' in '%s', line %d, replaces profile '%s' with '%s'."),
+                                            Shown(first), Shown(path), line, Shown(rule->second), Shown(second)),
+                           "YELLOW");
+            rule->second = second;
+        }
     }
+    const int error = errno;  // meaningful only after a read error
+    if (std::ferror(file))
+        PostLogMessage(wxString::Format(_("Reading profile rules '%s' stopped after line %d: %s."), Shown(path), line,
+                                        Shown(std::generic_category().message(error))),
+                       "YELLOW");
     std::fclose(file);
     return rules;
 }
@@ -33,12 +75,6 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
-}
-
-// Rule texts are bytes in the system's code page; shown as UTF-8 when they are, else byte for byte.
-wxString Shown(const std::string& text) {
-    wxString shown = wxString::FromUTF8(text);
-    return shown.empty() && !text.empty() ? wxString::From8BitData(text.data(), text.size()) : shown;
 }
 
 }  // namespace
